The waits in the test support do not agree on when to stop. `waitForCount` keeps polling for its full time-out after the editor has ended, so a crash during a save test costs the whole wait before the failure shows. `waitForFile` and `waitForFileText` sleep once more after their final read and return that older content. Their limit also counts rounds, not time, so slow reads stretch the promised 5 s. All waits should keep to their time-out and look once more at its end, and the waits on standard error should give up once the editor has ended.

There are four polling loops here, in `wait`, `waitForOutput`, `waitForCount` and `waitForFile`, and each has its own idea of when to stop. `wait` checks a deadline after `running()`. `waitForOutput` checks a deadline, breaks when the editor has ended, and then looks once more. `waitForCount` has a deadline and a final look, but never asks about the editor. `waitForFile` has no deadline at all and counts to 100.

The clearest defect is in `waitForCount`. Its condition only compares the count and the clock, so once the editor has ended with too few occurrences the loop keeps rereading a log that the editor can no longer extend. The result is still right, namely false, but it comes as late as possible.

Take `waitForCount("save project file : ", 2)` with the default of 10000 ms, and an editor that crashes one second in, after logging one save. The present loop sleeps and rereads for the other nine seconds and then returns false. With the new rule, the first round that finds `running()` false makes one last count, gets 1, and returns false, normally about 50 ms after the crash.

`waitForFile` has two smaller defects. On each of its 100 rounds it reads, asks `done`, and sleeps 50 ms if the answer is no. After the hundredth round it also sleeps, but then returns the content it read before that sleep. So the last 50 ms of waiting can never help the caller, who gets stale content.

With fast reads, the hundredth read happens about 4950 ms after the start. If the save lands at 4970 ms, the function returns at about 5000 ms without the new text, although the file already holds it. Under the new loop the last sleep ends at the deadline and a read follows it, so the same save is found.

The other defect is that 100 rounds of 50 ms are only 5 s when a round costs nothing else. If reading and checking take 30 ms together, the function runs for about 8 s. The header promises the last content after 5 s, so I measure this wait with the clock like the others. It then ends at 5 s plus at most the rest of a look that is under way and one last look. The price is that slow looks no longer get 100 attempts, which is what a time limit should mean.

I could add a `running()` check to `waitForCount` and a final read to `waitForFile`, and leave the rest. That would fix the symptoms, but there would still be four hand-written loops, and loops like these drift apart because each one spells out its own ending. I prefer a single helper, `pollUntil`, that takes the time-out, the pause, a predicate for success and an optional predicate that says whether more can still come. Each wait then states only what it looks for.

The order inside the helper matters most. It decides whether this look is the last one before it looks, by asking the clock and `moreToCome`. If the editor ended before that question, everything it wrote itself is already in the file, so the look that follows is complete. If it ends between the question and the look, `last` is still false and another round comes. Asking after the look would bring back the gap that `waitForOutput` closes today with a separate second read, so that extra read is no longer needed.

The same order covers the time-out. When the clock has reached the deadline, the helper still looks once and only then returns false. A time-out of 0 therefore means exactly one look, which is also what `waitForOutput` does today. The sleep ends at the earlier of the pause and the deadline, so a wait no longer sleeps past its limit by part of a pause.

For `wait`, success means `!running()`, and there is no second predicate, because the end of the child is the very thing it waits for. A time-out still gives -1 and leaves the child running, so a later call can go on waiting. The line that turns `status_` into an exit code or -2 is untouched. The pause stays at 20 ms there and at 50 ms for the waits that read files, now as two named constants.

Calling `running()` from `waitForCount` means that this wait may now be the one that reaps the editor. That should be harmless, since `waitForOutput` already does the same and the header describes `wait` as giving the exit code once the editor has ended. A test that calls `wait` after `waitForCount` should still get the real exit code, and that is worth checking in a test.

One limit deserves thought: a process started by the editor could inherit its standard error and write to it after the editor has gone. `waitForOutput` already ignores that possibility and stops with the editor. The tests use `waitForCount` for messages such as `save project file : `, which the editor itself most likely logs, so I accept the same rule there. The comment on the helper speaks of what the editor can write, so it does not claim more than that.

I keep reading the whole file on each look instead of following its growth. An incremental reader would have to carry matches across the boundary between two reads and keep a position per search, which is a lot of machinery for a log that is probably small. Whole reads also keep the useful property that text written before the call counts. `pollUntil` takes `std::function`, which the header already brings in for `waitForFile`, and the one new include is `<algorithm>`, for `std::min`.

Tests should pin down the endings more than the successes. An editor that is killed after its first save should make `waitForCount` for two saves return false well inside its time-out, and `wait` should then return -2. A count that is already reached when the editor has ended must still return true, because the last look comes after that question. For the file waits, a predicate that never accepts should return the final content after about 5 s, even when the predicate itself is slow.

@@ -2,8 +2,10 @@
  * Runs the editor as a child process for tests and observes it from outside, through its exit
  * status and the file that takes its standard error. The constructor builds the environment and
  * spawns; after that running() is the one place that reaps the child, and the waits, signal() and
- * the destructor go by the flag and status it leaves. The waiting functions poll with short sleeps
- * and reread the whole file each time, so text written before the call counts too.
+ * the destructor go by the flag and status it leaves. Every wait goes through pollUntil(), which
+ * looks, sleeps shortly and looks again until its time is over. The waits on a file reread the whole
+ * file at each look, so text written before the call counts too; those on standard error also give
+ * up once the editor has ended.
  */
 #include "tests/app/program_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,35 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// The sleep between two looks: asking for the child's state is one system call, while a look at a
+// file reads all of it and may come less often.
+constexpr std::chrono::milliseconds processPause{20};
+constexpr std::chrono::milliseconds filePause{50};
+
+// The time that waitForFile() and waitForFileText() give a file.
+constexpr int fileTimeoutMs = 5000;
+
+// The loop under every wait here: true as soon as `done` accepts, false when the last look failed.
+// A look is the last one when the time is over or when `moreToCome`, if given, says that nothing
+// can change any more. There is always at least one look, also with a time-out of 0.
+bool pollUntil(int timeoutMs, std::chrono::milliseconds pause, const std::function<bool()>& done,
+               const std::function<bool()>& moreToCome = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // This is settled before the look and not after it: whatever the editor wrote before its
+        // end is then in the file when `done` reads it, and no second look is needed.
+        const bool last = std::chrono::steady_clock::now() >= deadline || (moreToCome && !moreToCome());
+        if (done()) return true;
+        if (last) return false;
+        // The sleep stops at the deadline, so that the last look falls on it and not a pause later.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
+} // namespace
 
 std::filesystem::path editorPath() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lumora2"; }
 
@@ -91,12 +123,8 @@
 }
 
 int ProgramProcess::wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (running()) {
-        // On time-out the child is left running, and a later call can go on waiting for it.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // On time-out the child is left running, and a later call can go on waiting for it.
+    if (!pollUntil(timeoutMs, processPause, [&] { return !running(); })) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
 }
 
@@ -109,21 +137,18 @@
 }
 
 bool ProgramProcess::waitForOutput(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (errorOutput().find(text) != std::string::npos) return true;
-        if (!running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // One more look, for text written between the last read and the editor's end.
-    return errorOutput().find(text) != std::string::npos;
+    return pollUntil(
+        timeoutMs, filePause,
+        [&] { return errorOutput().find(text) != std::string::npos; },
+        [&] { return running(); });
 }
 
 bool ProgramProcess::waitForCount(const std::string& text, int count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (countOccurrences(errorOutput(), text) < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return countOccurrences(errorOutput(), text) >= count;
+    // An editor that ended writes no further occurrence, so a count still too low then is final.
+    return pollUntil(
+        timeoutMs, filePause,
+        [&] { return countOccurrences(errorOutput(), text) >= count; },
+        [&] { return running(); });
 }
 
 std::string waitForFileText(const std::filesystem::path& path, const std::string& text, bool present) {
@@ -133,11 +158,11 @@
 
 std::string waitForFile(const std::filesystem::path& path, const std::function<bool(const std::string&)>& done) {
     std::string content;
-    for (int i = 0; i < 100; ++i) {
+    // Accepted or not, the caller gets the content of the last look, for its own check and message.
+    pollUntil(fileTimeoutMs, filePause, [&] {
         content = readFile(path);
-        if (done(content)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return done(content);
+    });
     return content;
 }
 
